When a query run through getTable() matches no rows, the resulting SqlTable has no column names, and columnCount() is 0. A caller then cannot print a header line for an empty result, or tell which columns the query would have delivered. A successful query should give its column names in the table whether or not any row comes back, with rowCount() still 0 when there are none. Results that do have rows must stay as they are, and a failed call must still leave the table without columns and rows. Statements that return no columns still give none.

The gap is in getTable(). It starts with an empty SqlTable and a flag called namesTaken, and it fills result.m_columns inside the row callback it passes to exec(). The names are copied on the first call of that callback and never at any other moment. If the query matches nothing, the callback is never called, so m_columns stays empty. The comment in that block says as much: a query without rows leaves the names empty.

For a caller this mixes up two different answers. A query that succeeds with zero rows still has a definite shape, because SQLite knows the result columns once the statement is compiled. The table nevertheless reports columnCount() as 0, exactly as it would for a statement that has no result columns. Code that writes a header from columns() has nothing to write in that case, even though the query was fine.

A concrete input makes it plain. Take "select id, name from item where 0", on a table that has both columns. Under the present lines the statement succeeds, the callback never runs, columns() is an empty list, columnCount() is 0 and rowCount() is 0. Under the new lines columns() holds "id" and "name", columnCount() is 2, and rowCount() is still 0.

The second input is one where nothing may move. Suppose a query for the same two columns returns one row holding 7 and NULL. Today the callback takes the names from that row, then stores the texts "7" and an empty one, with null flags false and true. With the new lines the names come earlier, but the list is the same, and the cell loop pushes the same two texts and the same two flags. The row count is 1 in both cases.

The names cannot be had through exec() as it stands. Its callback type only ever sees an SqlRow, and an SqlRow exists only when there is a row. Calling the callback once more with the names and no values would be a poor way out: every other callback passed to exec() would receive a row that does not exist, and code that counts or stores rows would go wrong. So getTable() has to get at the compiled statement itself.

That is possible without touching the class declaration. getTable() is a member, so it can call prepareOne() and stepRows() just as exec() does. It compiles the statement, reads the names, and then steps. The statement is compiled once, as today. Compiling it a second time only to ask for the names when the row count turns out to be 0 would also work, but it does the job twice and opens a small window in which the schema could change between the two.

If getTable() steps on its own, it also needs what exec() does for each row: fetch the column count and the names once, refill an array of value pointers, and wrap both in an SqlRow. I do not want two copies of that. I move it into a small file-local class, TextRowReader, whose constructor takes the statement and gathers the names, and whose read() returns the current row. exec() then creates one reader and passes reader.read() to its callback.

For exec() this must be a pure rearrangement. The names are still fetched before the first step, the values are still fetched only when there is a callback, and the check for a missing callback stays ahead of the read. The SqlRow still points into arrays that live until exec() returns, because the reader is a local variable of exec() and the stepping happens inside its lifetime. The pointers are still good only until the next step, so I carry that warning over to read().

The names need a little care about lifetime. SQLite promises the pointer from sqlite3_column_name() only until the statement is finalized, or until the first step compiles it again after a schema change. According to the comment at the top, stepRows() finalizes the statement on success and on failure alike, so asking for the names afterwards is too late. columnNames() therefore copies them into a QStringList, and getTable() calls it before stepping. The table then owns its texts and depends on no pointer into SQLite.

Failure needs a decision, since names are now known before the query has proved itself. A statement can compile and then fail while stepping, and a table with columns after a false return would look like a valid empty result. The present code assigns a fresh SqlTable in that case. I keep that outcome by emptying the caller's table at the start and moving result into it only when ok is true. The names collected for a failed run are dropped with the local result.

Emptying the table first also covers the early returns that getTable() now has. When prepareOne() returns false, the function returns false and the table is empty. When the text is blank or only a comment, there is no statement to step, so the function clears the stored error and code and returns true with an empty table. That follows the convention exec() already has for the same case. A null table pointer remains allowed, as both places that write through it check for that.

Statements without result columns need no special branch. For a plain update or delete sqlite3_column_count() is 0, so the reader holds empty arrays and columnNames() returns an empty list. When there are columns, the number of names and the number of cells pushed per row come from the same m_count, so the width of the table and the number of cells always agree.

The visible difference for callers is limited to successful queries with no rows, where columnCount() is no longer 0. The catalogue code loops up to table.columnCount(), and the statistics selection calls getTable() and tests its return value; neither of those uses needs a width of 0. A caller that takes an empty column list as a sign of an empty result would have to ask rowCount() instead, and that is worth a search through the callers. The file's opening comment also has to change, because it describes getTable() as handing rows to a callback.

A test should pin down the empty case first: two named columns, no rows, and a true return. Beside it belongs the same query with a matching row containing a NULL, to show that names, texts and null flags are unchanged. A table that was filled by an earlier call should be passed to a statement that does not compile, and it should come back with no columns and no rows. A blank text and an update should both succeed with columnCount() 0. For exec(), a callback that reads names and values over two rows is enough to check the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. open() checks that the file is a database, prepareOne() compiles
  * exactly one statement and refuses text holding more, and stepRows() steps a statement through
- * and finalizes it on success and on failure alike. exec, execTyped and getTable hand each row to
- * a callback, which can stop the run by returning true. execBound keeps one prepared statement
+ * and finalizes it on success and on failure alike. exec and execTyped hand each row to a
+ * callback, which can stop the run by returning true. getTable collects every row as text and
+ * names the columns even when no row comes back. execBound keeps one prepared statement
  * cached for repeated runs of the same text with new values. Every failure goes through fail(),
  * which records the message and primary code and shows it only for Errors::Report with a user
  * interface set; a success clears both.
@@ -183,6 +184,53 @@
     return true;
 }
 
+namespace {
+
+// Reads the rows of one prepared statement as text. The column names are known as soon as the
+// statement is compiled, whether or not it goes on to return a row.
+class TextRowReader
+{
+public:
+    explicit TextRowReader(sqlite3_stmt *stmt)
+        : m_stmt(stmt)
+        , m_count(sqlite3_column_count(stmt))
+        , m_names(static_cast<size_t>(m_count))
+        , m_values(static_cast<size_t>(m_count))
+    {
+        // The names are fetched once, for all rows.
+        for (int i = 0; i < m_count; ++i)
+            m_names[i] = sqlite3_column_name(stmt, i);
+    }
+
+    // Copies of the names, which outlive the statement. To be called before the first step,
+    // since that step may compile the statement again and so invalidate SQLite's own texts.
+    QStringList columnNames() const
+    {
+        QStringList names;
+        names.reserve(m_count);
+        for (const char *name : m_names)
+            names << QString::fromUtf8(name);
+        return names;
+    }
+
+    // The row the statement stands on. The values array is refilled for each row, so the pointers
+    // in a SqlRow hold only until the next step.
+    SqlRow read()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_values[i] = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
+        return SqlRow{m_count, m_values.data(), m_names.data()};
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_count; // set before the two arrays, which take their size from it
+    std::vector<const char *> m_names;
+    std::vector<const char *> m_values;
+};
+
+} // namespace
+
 bool Database::exec(const QString &sql, const RowCallback &callback, Errors errors)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -194,23 +242,14 @@
         return true;
     }
 
-    const int cols = sqlite3_column_count(stmt);
-    // The names are fetched once. The values array is refilled for each row, so the pointers in a
-    // SqlRow hold only until the next step.
-    std::vector<const char *> names(static_cast<size_t>(cols));
-    std::vector<const char *> values(static_cast<size_t>(cols));
-    for (int i = 0; i < cols; ++i)
-        names[i] = sqlite3_column_name(stmt, i);
+    TextRowReader reader(stmt);
 
     return stepRows(stmt, [&] {
         // Without a callback every row is stepped over and dropped, which suits statements that
         // only write.
         if (!callback)
             return false;
-        for (int i = 0; i < cols; ++i)
-            values[i] = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        const SqlRow row{cols, values.data(), names.data()};
-        return callback(row);
+        return callback(reader.read());
     }, errors);
 }
 
@@ -290,18 +329,26 @@
 
 bool Database::getTable(const QString &sql, SqlTable *table, Errors errors)
 {
+    // Emptied first, so that no early return leaves an earlier result in the caller's table.
+    if (table)
+        *table = SqlTable();
+    sqlite3_stmt *stmt = nullptr;
+    if (!prepareOne(sql, &stmt, errors))
+        return false;
+    if (!stmt) { // blank text or only a comment
+        m_lastError.clear();
+        m_lastErrorCode = SQLITE_OK;
+        return true;
+    }
+
     SqlTable result;
-    bool namesTaken = false;
-    const bool ok = exec(
-        sql,
-        [&](const SqlRow &row) {
-            if (!namesTaken) {
-                // Column names come from the first row only, so a query without rows leaves them
-                // empty.
-                for (int i = 0; i < row.count; ++i)
-                    result.m_columns << QString::fromUtf8(row.names[i]);
-                namesTaken = true;
-            }
+    TextRowReader reader(stmt);
+    // Column names come from the compiled statement, so a query without rows has them too.
+    result.m_columns = reader.columnNames();
+    const bool ok = stepRows(
+        stmt,
+        [&] {
+            const SqlRow row = reader.read();
             for (int i = 0; i < row.count; ++i) {
                 result.m_cells.push_back(row.text(i));
                 result.m_nulls.push_back(row.isNull(i));
@@ -310,8 +357,9 @@
             return false;
         },
         errors);
-    if (table)
-        *table = ok ? std::move(result) : SqlTable();
+    // After a failure the names collected above are dropped and the table stays empty.
+    if (ok && table)
+        *table = std::move(result);
     return ok;
 }
 
